The picture decode benchmark measures one picture for each size in a fixed list, so nobody can time a particular catalogue picture without changing the source. Let the command line name pictures with `--picture=<id>`, repeatable, and measure and judge those in place of the fixed sizes, under the same goal. Each chosen picture needs its own benchmark names, even when two share a size, and an id given twice should be measured once. An id outside the catalogue should stop the program with an error message and a failing status. Runs without the option must keep today's names and goals.

The set of measured pictures is fixed at compile time. `main` loops over `kSizes`, turns each size into an id with `pictureOfSize`, and registers three benchmarks for that id. The goals lambda then loops over `kSizes` again and calls `pictureOfSize` again to build its labels. The catalogue holds 147 pictures, and two pictures of the same size can compress very differently. Someone who suspects that the load is slow on one particular picture therefore has to change the source to find out.

What I need is a list of pictures decided once, at the start of `main`, that both loops share. I introduce a small `Picture` struct with the id, the size text for the goal labels, and the name that ends the benchmark names. The three name functions take a `Picture` instead of a `Size`. Registration and judging then use the same names by construction, which matters because `Results::seconds` looks times up by name, and a mismatch would show as a goal that could not be measured.

The option has to be read before `runAndJudge` gets the command line. That function probably hands the arguments to the benchmark library, which may well reject a flag that it does not know. So `takePictures` receives `argc` by reference, moves the other arguments down in `argv`, and leaves out its own. It also writes a null pointer at `argv[argc]`, so that the shortened array still ends as `main`'s array does. With `--picture=166 --benchmark_repetitions=5`, `runAndJudge` sees only the program name and the repetitions flag.

The library's own name filter is no substitute, because it can only narrow the benchmarks that are registered, and today only one picture per size is. Registering the whole catalogue and filtering it would mean 441 benchmarks in a plain run and a goal line for every picture. Adding more sizes to `kSizes` does not help either, since a size leads to a single id. An option that replaces the default list keeps the plain run short and makes a targeted run print only the goals that were asked for.

Names need care. If a chosen picture were named by its size alone, two pictures of the same size would register the same benchmark names, and their times would fall under one key in `Results`. A chosen picture is therefore named by its size and its id. For a 240x131 picture with id 300, the load benchmark would be `loadPictureResource/240x131/300`, while its goal label would read `240x131 (id 300)`, in the form that the labels already have. Repeating an id would bring the same clash back, so an earlier entry with that id is erased before the new one is appended. The picture is then measured once, at the position of its last mention.

Without the option the outcome is the same as before. For a size named `240x320`, `loadName` gives `loadPictureResource/240x320` today, and it gives the same string afterwards, because the default entries use the size's name for both text fields. The label still joins that name with the id from `pictureOfSize`. The limit of 1.25 applies to default and chosen pictures alike, since it concerns what the load adds to the library and the file's trip, and a chosen picture makes that same trip.

Bad ids should fail early. `std::from_chars` must consume the whole text after the equals sign, so `--picture=300x` is refused. An empty value or a number too large for `std::int32_t` leaves the id at 0, which `findCataloguePicture` does not find, because the catalogue starts at 166. The id 230 is a well-formed number, but it lies in the gap from 227 to 269, so it is refused as well. Today `--picture=230` means nothing to this program. Afterwards it prints `--picture=230: no such picture in the catalogue` on stderr, and `main` returns 1 before any benchmark is registered.

An empty vector is enough to signal that failure. When no option is given, the function fills the list from `kSizes`, so a successful call always returns at least one picture. The lambda now captures `pictures` by reference, which is safe because `runAndJudge` returns the exit status directly and `pictures` lives in `main` until then. For the language level, `starts_with` and `std::erase_if` need C++20, which the project's headers already require with their defaulted comparisons.

A check of this should pin down the plain run first: the same benchmark names and goal labels as today. It should then cover two ids of one size giving separate results, one id given twice giving a single goal line, and a library flag still working on either side of `--picture`. Finally, 230, an empty value and `300x` should each give the message and status 1. The opening comment of the program describes the option, because the library's own help text probably will not mention it.

@@ -3,6 +3,8 @@
 // a temporary file written, read back with the library's stdio source and
 // deleted as the load does: what the load costs beyond the library, and
 // beyond the file's trip, which the load's design requires.
+// --picture=<id>, given once or more, measures and judges those pictures of the
+// catalogue instead of one picture of each size.
 
 #include "bench/goals/goal_report.h"
 #include "bench/peers/decode_timing.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,45 @@
   return 0;
 }
 
+struct Picture {
+  std::int32_t id;
+  std::string size; // "240x320"
+  std::string name; // what its benchmarks' names end with
+};
+
+// The pictures to measure: those of the --picture=<id> arguments, which are
+// taken out of the command line, or else the first one of each size. Empty,
+// with a message, when an argument names no picture of the catalogue.
+std::vector<Picture> takePictures(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture=";
+  std::vector<Picture> pictures;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::int32_t id = 0; // no picture's id: it stays when no number can be read
+    const char* const read = std::from_chars(argument.data() + kOption.size(), end, id).ptr;
+    const CataloguePicture* found = read == end ? findCataloguePicture(id) : nullptr;
+    if (!found) {
+      std::fprintf(stderr, "%s: no such picture in the catalogue\n", argv[i]);
+      return {};
+    }
+    const std::string size = std::to_string(found->width) + "x" + std::to_string(found->height);
+    std::erase_if(pictures, [id](const Picture& p) { return p.id == id; }); // measured once
+    pictures.push_back({id, size, size + "/" + std::to_string(id)});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (pictures.empty()) {
+    for (const Size& size : kSizes) pictures.push_back({pictureOfSize(size), size.name, size.name});
+  }
+  return pictures;
+}
+
 using benchpeers::resourceBytes;
 
 void loadResource(benchmark::State& state, std::int32_t id) {
@@ -49,33 +92,34 @@
   currentPicture = {};
 }
 
-std::string loadName(const Size& size) { return std::string("loadPictureResource/") + size.name; }
-std::string memoryName(const Size& size) { return std::string("jpegMemorySource/") + size.name; }
-std::string fileName(const Size& size) { return std::string("jpegThroughFile/") + size.name; }
+std::string loadName(const Picture& p) { return "loadPictureResource/" + p.name; }
+std::string memoryName(const Picture& p) { return "jpegMemorySource/" + p.name; }
+std::string fileName(const Picture& p) { return "jpegThroughFile/" + p.name; }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  for (const Size& size : kSizes) {
-    const std::int32_t id = pictureOfSize(size);
-    benchmark::RegisterBenchmark(loadName(size).c_str(), loadResource, id)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(memoryName(size).c_str(), benchpeers::timeDecode, id,
+  const std::vector<Picture> pictures = takePictures(argc, argv);
+  if (pictures.empty()) return 1;
+  for (const Picture& p : pictures) {
+    benchmark::RegisterBenchmark(loadName(p).c_str(), loadResource, p.id)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(memoryName(p).c_str(), benchpeers::timeDecode, p.id,
                                  benchpeers::decodeFromMemory)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(fileName(size).c_str(), benchpeers::timeDecode, id, benchpeers::decodeThroughFile)
+    benchmark::RegisterBenchmark(fileName(p).c_str(), benchpeers::timeDecode, p.id, benchpeers::decodeThroughFile)
         ->Unit(benchmark::kMicrosecond);
   }
-  return benchgoals::runAndJudge(argc, argv, [](const benchgoals::Results& results) {
+  return benchgoals::runAndJudge(argc, argv, [&pictures](const benchgoals::Results& results) {
     std::vector<benchgoals::Goal> goals;
     // The goal is on what the load adds to the library and the file's trip:
     // the row buffer and the bitmap builder. Beside the memory source, the
     // file's own trip counts too, and no goal is set.
-    for (const Size& size : kSizes) {
-      const std::string picture = std::string(size.name) + " (id " + std::to_string(pictureOfSize(size)) + ")";
+    for (const Picture& p : pictures) {
+      const std::string picture = p.size + " (id " + std::to_string(p.id) + ")";
       goals.push_back(
           benchgoals::slowdown("loadPictureResource / jpeg_stdio_src through the same file trip, " + picture,
-                               results, loadName(size), fileName(size), 1.25));
-      if (const auto load = results.seconds(loadName(size)), memory = results.seconds(memoryName(size));
+                               results, loadName(p), fileName(p), 1.25));
+      if (const auto load = results.seconds(loadName(p)), memory = results.seconds(memoryName(p));
           load && memory && *memory > 0) {
         std::printf("loadPictureResource / jpeg_mem_src, %s: %.2fx\n", picture.c_str(), *load / *memory);
       }
